The helpers that fill the random test scenes each take the random stream, the scene's sizes and the scene as separate arguments, and both loops in RunRandomScenes repeat the same setup. Nothing ties a scene to the sizes drawn for it, and the code for a random bounding box is written out twice. Please restructure this so that a scene and its sizes belong together and new kinds of scenes are easy to write. For a given seed and scene count, RunRandomScenes must still return exactly the same values, because the tests depend on the bits.

The present code threads three things through its helpers: the BitExactRandom stream, the Sizes of the current scene, and the host::Scene being filled. ListNodes takes all three plus the owner and a count, and RandomNode takes all three plus a name. Both loops in RunRandomScenes open by making a host::Scene, drawing a Sizes with SceneSizes, and then passing both to every RandomNode and ListNodes call that follows.

The weakness is that the pairing of scene and sizes exists only by convention. A Sizes drawn for one scene can be passed along with a different scene, and it compiles. The result would still be a list of floats, only with magnitudes that no longer cluster as intended. Any further kind of scene would have to repeat the same opening lines and the same long argument lists, which is where such a mistake would creep in.

There is also plain repetition inside ListNodes. The owner's box is built from two points named lo and hi, and each further node's box from two points named a and b, with the same six components spelled out both times. The names lo and hi are misleading as well, since the points are drawn independently and neither need be the lower corner on any given axis.

I want one small class, RandomScene, that owns the host::Scene, holds the Sizes as a const member, and borrows the stream by reference. Its constructor draws the sizes, so a scene cannot exist without them and they cannot change afterwards. AddNode, AddChild and ListNodes become its public operations. Point, Transform and Box are private helpers that always use the scene's own sizes.

The hard constraint is the order of the draws. Each draw advances the engine for all later ones, so swapping two of them changes the values that each receives. The tests call RunRandomScenes with a fixed seed; one of them calls it under two floating-point states, and another works on a digest of the result, which it probably compares with a stored value. The restructuring therefore has to make the same draws in the same order, and I state that in the class comment so that the next person does not reorder assignments for looks.

The constructor is the first place to check. Today the host::Scene is made first and SceneSizes is called second. In RandomScene the members are initialised in declaration order, so the sizes are drawn before scene_ is constructed. That makes no difference to the values, because the host::Scene constructor takes no stream and so cannot draw from it. What matters is that the sizes are drawn before the first node's values, and that still holds.

AddNode keeps the order of RandomNode: placement, transform, axis scale, pivot. ListNodes keeps the frame transform first, then the box, then the count, then the owner's position, and for each further node the frame transform, the axis scale and the box. Box draws its two points as two declarators in one declaration, and C++ initialises those from left to right. Calling Point twice inside a braced function-argument list or a constructor call with parentheses would be riskier to read, so I keep the named locals.

A concrete case for the box: if the next two points from the stream are (1, 2, 3) and (-4, 5, -6), the present owner code stores {1, 2, 3, -4, 5, -6} from lo and hi, and the present code for a listed node would store the same from a and b. The new Box returns exactly {1, 2, 3, -4, 5, -6} for both. The floats are only copied, with no arithmetic on them, so passing them through a helper cannot round them differently on any target.

A case for the list: take the pivot loop's call for the source, where others is 2. Suppose Below(3) gives a count of 1 and Below(2) gives an ownPosition of 0. Today the loop lists the source itself at index 0 and then adds a node named "source-listed1" at index 1, with its own transform, axis scale and box. With the new lines, the bounds passed to Below, the loop and the name are the same, so the same two entries appear in the same order.

The mirror loop needs one more look, because after building the scene it draws the option code and the keep byte directly from random. That works only if RandomScene advances the same engine, which is why it holds a reference and not a copy. With a copy, the draws after the scene would repeat values that the scene has already used, and every result from there on would change. AddChild draws a single transform for the child, just as the present line does.

I considered bundling the three arguments into a plain struct, but the helpers would still be free functions unpacking it, and nothing would stop the sizes from being replaced halfway. I also considered moving RandomTransform and RandomAxisScale into the class. They produce one value from their arguments and know nothing of a scene, so I leave them as free functions, and Transform simply forwards to RandomTransform with the scene's own stream and sizes. The loops stay in RunRandomScenes, where they now read as the steps of each kind of scene.

No new check is needed for this, since RunRandomScenes keeps its signature and its results. What the tests should pin down is the full sequence of returned floats for a fixed seed, and a digest over that sequence is the right tool: a single missing draw alters almost everything after it. If that digest moved after this work, it would mean that I had got the order wrong, and the remedy would be to correct the order, not to record a new digest.

@@ -40,35 +40,59 @@
   return random.Point(-4, 4);
 }
 
+// One random scene: its values come from the caller's stream, around the
+// sizes drawn when it is made. Every draw moves the stream on for all later
+// ones, so the order of the draws is part of what the tests compare.
+class RandomScene {
+ public:
+  explicit RandomScene(BitExactRandom& random) : random_(random), sizes_(SceneSizes(random)) {}
+
+  host::TestNode& AddNode(const char* name);
+  void AddChild(const char* name, host::TestNode& parent) { scene_.Add(name, &parent).transform = Transform(); }
+  void ListNodes(host::TestNode& owner, uint32_t others);
+  const host::CallLog& log() const { return scene_.log(); }
+
+ private:
+  Vector3 Point() { return random_.Point(sizes_.lo, sizes_.hi); }
+  NodeTransform Transform() { return RandomTransform(random_, sizes_); }
+  // Two opposite corners, in either order on each axis.
+  BoundingBox Box() {
+    const Vector3 a = Point(), b = Point();
+    return {a.x, a.y, a.z, b.x, b.y, b.z};
+  }
+
+  BitExactRandom& random_;
+  const Sizes sizes_;
+  host::Scene scene_;
+};
+
 // The node itself and up to `others` further nodes, the node at a random
 // place in the list; lists of the node alone leave the reference point at
 // the origin.
-void ListNodes(BitExactRandom& random, const Sizes& sizes, host::Scene& scene, host::TestNode& owner, uint32_t others) {
-  owner.frameTransform = RandomTransform(random, sizes);
-  const Vector3 lo = random.Point(sizes.lo, sizes.hi), hi = random.Point(sizes.lo, sizes.hi);
-  owner.box = {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z};
-  const uint32_t count = random.Below(others + 1);
-  const uint32_t ownPosition = random.Below(count + 1);
+void RandomScene::ListNodes(host::TestNode& owner, uint32_t others) {
+  owner.frameTransform = Transform();
+  owner.box = Box();
+  const uint32_t count = random_.Below(others + 1);
+  const uint32_t ownPosition = random_.Below(count + 1);
   for (uint32_t i = 0; i <= count; ++i) {
     if (i == ownPosition) {
-      scene.ListNode(owner, owner);
+      scene_.ListNode(owner, owner);
       continue;
     }
-    host::TestNode& listed = scene.Add(std::string(owner.name()) + "-listed" + std::to_string(i));
-    listed.frameTransform = RandomTransform(random, sizes);
-    listed.axisScale = RandomAxisScale(random);
-    const Vector3 a = random.Point(sizes.lo, sizes.hi), b = random.Point(sizes.lo, sizes.hi);
-    listed.box = {a.x, a.y, a.z, b.x, b.y, b.z};
-    scene.ListNode(owner, listed);
+    host::TestNode& listed = scene_.Add(std::string(owner.name()) + "-listed" + std::to_string(i));
+    listed.frameTransform = Transform();
+    listed.axisScale = RandomAxisScale(random_);
+    listed.box = Box();
+    scene_.ListNode(owner, listed);
   }
 }
 
-host::TestNode& RandomNode(BitExactRandom& random, const Sizes& sizes, host::Scene& scene, const char* name) {
-  host::TestNode& node = scene.Add(name);
-  node.placement = RandomTransform(random, sizes);
-  node.transform = RandomTransform(random, sizes);
-  node.axisScale = RandomAxisScale(random);
-  node.pivot = random.Point(sizes.lo, sizes.hi);
+host::TestNode& RandomScene::AddNode(const char* name) {
+  host::TestNode& node = scene_.Add(name);
+  node.placement = Transform();
+  node.transform = Transform();
+  node.axisScale = RandomAxisScale(random_);
+  node.pivot = Point();
   return node;
 }
 
@@ -83,22 +107,20 @@
   BitExactRandom random(seed);
   std::vector<uint32_t> written;
   for (int i = 0; i < scenes; ++i) {
-    host::Scene scene;
-    const Sizes sizes = SceneSizes(random);
-    host::TestNode& source = RandomNode(random, sizes, scene, "source");
-    ListNodes(random, sizes, scene, source, 2);
-    host::TestNode& target = RandomNode(random, sizes, scene, "target");
-    ListNodes(random, sizes, scene, target, 4);
+    RandomScene scene(random);
+    host::TestNode& source = scene.AddNode("source");
+    scene.ListNodes(source, 2);
+    host::TestNode& target = scene.AddNode("target");
+    scene.ListNodes(target, 4);
     runs.Pinmark(kMemorize, &source);
     runs.Pinmark(kPlace, &target);
     Append(written, scene.log());
   }
   const OptionCode codes[4] = {kMirrorX, kMirrorY, kMirrorZ, FourCharCode("SXAW")};
   for (int i = 0; i < scenes; ++i) {
-    host::Scene scene;
-    const Sizes sizes = SceneSizes(random);
-    host::TestNode& source = RandomNode(random, sizes, scene, "source");
-    scene.Add("child", &source).transform = RandomTransform(random, sizes);
+    RandomScene scene(random);
+    host::TestNode& source = scene.AddNode("source");
+    scene.AddChild("child", source);
     const OptionCode code = codes[random.Chance(8) ? 3 : random.Below(3)];
     const uint8_t keep = static_cast<uint8_t>(random.Below(3));
     runs.Twinflip(code, keep, &source);
